The tool commands of the editing window are enabled without condition, although every tool can say through CanBeEnabled whether its command may be enabled for a given window. A tool that answers no still shows a live button and becomes current. The basic and predefined-symbol commands should be greyed when their tool refuses the window. A refusing tool should also not become current when it is chosen, flipped to or brought back by a toolbar double-click. When choosing a predefined symbol leaves a tool of another class current, that tool should keep its own cursor and symbol type.

SSymToolBase declares CanBeEnabled(ISSymToolHost*) as the answer to whether a tool's command may be enabled for a window, and the base answers 1. The update handlers never ask it: OnUpdateToolBasic and OnUpdateToolPredefinedSym both call ui->Enable(TRUE) and then work only on the check mark. SetTool does not ask either. A tool class that overrides the function to refuse a window, for instance one without a diagram, gets no effect from doing so.

The first difficulty is that CanBeEnabled is a virtual member, while a command is known only by its class record, so something has to be an instance. If the current or previous tool already has the wanted class, it can answer for the class. Otherwise I make one through record->CreateObject(), ask it and let a std::unique_ptr destroy it. It is never activated, so it never serves the window. That logic goes into one local function, CanEnableTool, used by both update handlers.

I considered asking only the tools the window already holds. That is cheaper, but a button would stay live until its tool had been chosen once, which is exactly when greying it is useful. I also considered keeping one tool per class just for the question. That adds objects with their own lifetime beside the current and previous tools, and I do not want it without evidence that it is needed. The price of my choice is a short-lived tool per unheld button on each update pass, probably including a cursor lookup. If that ever shows up in a profile, CanEnableTool is the one place to improve.

CanEnableTool answers true when there is nothing to ask: a null record from GetToolRecord, or a record that yields no tool. Those commands are enabled today, and the purpose here is to honour a refusal, not to invent new reasons for greying. Only a tool that answers 0 disables its command.

Greying the button is not enough, because SetTool can be called directly. In the branch that brings in another class, the new object is created and checked before any member changes, so a refusal belongs in the same test as a failed dynamic_cast: delete the object and return, with the current tool still active. The swapBack case makes no object, so there I ask m_pPreviousTool before the code goes on to disactivate anything. Checking here rather than in the command handlers also avoids making a second tool just to ask the question.

Two other paths bring a tool back without passing through that branch. OnToolFlip makes the previous tool current when the default tool is current, so it now returns before the assignment if the previous tool refuses. At that point nothing has been changed and ClearSelection has not run, so the selection survives. The double-click return at the end of SetTool gets the same condition, except that the default tool is always let back, since it is the tool the window falls back on.

The refusal exposes a problem in OnToolPredefinedSym. It calls SetTool and then gives the symbol's cursor and type to whatever m_pCurrentTool is. If the predefined symbol tool is refused while Line is current, Line would receive them. The same already happens on a toolbar double-click. I therefore apply the cursor and type only when the current tool's class is SSymToolPredefinedSym, and the comment above the function has to say so.

Take Line as a tool that answers 0, with the pointer tool current. Today OnUpdateToolBasic enables its button, and SetTool(&SSymToolLine::__clsinf, 0) makes Line current and the pointer previous. With the check, the button gets Enable(FALSE) and SetTool leaves the pointer current and the previous place untouched.

Now take Line current and a double-click on a predefined symbol's button, with every tool answering 1. The first click makes the predefined tool current and Line previous. The second click swaps them back, so Line is current again. Today Line then has its type overwritten by FindSymbolType(command) and its cursor by FindSymbolCursor(command). With the class test, Line keeps both, and the predefined tool in the previous place still holds what the first click gave it.

A test should use a tool class whose CanBeEnabled can be switched and pin down that SetTool, the flip and the double-click each leave the current tool in place while it answers 0. It should also pin the predefined double-click, comparing the returning tool's GetSymbolType and GetCursor before and after. For tools that inherit the base answer of 1, nothing is greyed or refused. Whether any class further down the hierarchy overrides it still has to be checked, because such an override starts to matter with this change.

@@ -27,6 +27,26 @@
 #include "win/winuser.h"
 
 // ---- switching tools -------------------------------------------------------------------------------
+
+namespace {
+// Whether the command of a class of tools may be enabled for the window. Only a tool can answer, so
+// the window's own tool of that class is asked, or else one made for the question and never
+// activated. Where there is no tool to ask, nothing refuses and the command stays enabled.
+bool CanEnableTool(const SClassInfo* record, ISSymToolHost* host, SSymToolBase* current, SSymToolBase* previous) {
+  if (!record) return true;
+  std::unique_ptr<SObject> made;
+  SSymToolBase* tool = nullptr;
+  if (current && current->GetClassInfo() == record) {
+    tool = current;
+  } else if (previous && previous->GetClassInfo() == record) {
+    tool = previous;
+  } else {
+    made.reset(record->CreateObject());
+    tool = dynamic_cast<SSymToolBase*>(made.get());
+  }
+  return !tool || tool->CanBeEnabled(host) != 0;
+}
+}  // namespace
 
 void SSymViewEdit::SetTool(const SClassInfo* record, unsigned long parameter) {
   // The tool pushed out of the previous place, unless it fills another.
@@ -61,18 +81,19 @@
       return;
     }
   } else {
-    // A record without a creation function, or of a class that is no tool,
-    // leaves the tools as they are.
+    // A record without a creation function, of a class that is no tool, or
+    // of a tool that refuses this window, leaves the tools as they are.
     SSymToolBase* made = nullptr;
     // When the previous tool already has the wanted class, it is reused and no new one is made.
     // With Line current and Arc previous, asking for Arc just exchanges the two pointers.
     const bool swapBack = m_pPreviousTool && m_pPreviousTool->GetClassInfo() == record;
+    if (swapBack && !m_pPreviousTool->CanBeEnabled(this)) return;
     if (!swapBack) {
       // The new tool is made and checked before any member changes, so the early return leaves the
       // current tool still active.
       SObject* object = record->CreateObject();
       made = dynamic_cast<SSymToolBase*>(object);
-      if (!made) {
+      if (!made || !made->CanBeEnabled(this)) {
         delete object;
         return;
       }
@@ -96,8 +117,10 @@
   // tool comes back and keeps the selection.
   if (m_pCurrentTool) m_pCurrentTool->Activate(this);
   SToolBar::ClearButtonDblClick();
-  // After a flip back both pointers name the same tool, and then there is nothing to swap.
-  if (m_pPreviousTool && m_pPreviousTool != m_pCurrentTool) {
+  // After a flip back both pointers name the same tool, and then there is nothing to swap. A
+  // previous tool that refuses the window stays where it is; the default tool may always return.
+  if (m_pPreviousTool && m_pPreviousTool != m_pCurrentTool &&
+      (m_pPreviousTool == m_pDefaultTool || m_pPreviousTool->CanBeEnabled(this))) {
     if (m_pCurrentTool) m_pCurrentTool->Disactivate();
     std::swap(m_pCurrentTool, m_pPreviousTool);
     // The restore flag is static, hence shared by all tools. It is set around this one Activate
@@ -121,6 +144,8 @@
     m_pPreviousTool = left;
     m_pCurrentTool = m_pDefaultTool;
   } else {
+    // A tool that refuses the window is not flipped to, and the selection stays.
+    if (!m_pPreviousTool->CanBeEnabled(this)) return;
     m_pCurrentTool = m_pPreviousTool;
   }
   // Unlike the double-click return in SetTool, a flip drops the selection, and does so before the
@@ -158,8 +183,8 @@
 
 void SSymViewEdit::OnUpdateToolBasic(SCmdUI* ui) {
   if (!ui) return;
-  ui->Enable(TRUE);
   const SClassInfo* record = GetToolRecord(ui->m_nID);
+  ui->Enable(CanEnableTool(record, this, m_pCurrentTool, m_pPreviousTool) ? TRUE : FALSE);
   ui->SetCheck(record && m_pCurrentTool && m_pCurrentTool->GetClassInfo() == record ? 1 : 0);
 }
 
@@ -170,11 +195,12 @@
 }  // namespace
 
 // The predefined symbols share one tool class, so choosing another symbol while that tool is
-// current makes no new tool. The cursor and symbol type are therefore set after SetTool, on
-// whichever tool is then current.
+// current makes no new tool. The cursor and symbol type are therefore set after SetTool, but only
+// on a tool of that class: after a refusal or a toolbar double-click another tool can be current,
+// and it keeps its own.
 void SSymViewEdit::OnToolPredefinedSym(UINT id) {
   SetTool(&SSymToolPredefinedSym::__clsinf, 0);
-  if (!m_pCurrentTool) return;
+  if (!m_pCurrentTool || m_pCurrentTool->GetClassInfo() != &SSymToolPredefinedSym::__clsinf) return;
   SSymPictureManager::GetSymbolTypeShapeMap();
   const int command = static_cast<int>(id);
   m_pCurrentTool->SetCursor(static_cast<unsigned int>(SSymPictureManager::FindSymbolCursor(command)),
@@ -185,7 +211,9 @@
 void SSymViewEdit::OnUpdateToolPredefinedSym(SCmdUI* ui) {
   if (!ui) return;
   SSymPictureManager::GetSymbolTypeShapeMap();
-  ui->Enable(TRUE);
+  // The tool answers for its class, so the predefined symbols are enabled or greyed together.
+  const bool enable = CanEnableTool(&SSymToolPredefinedSym::__clsinf, this, m_pCurrentTool, m_pPreviousTool);
+  ui->Enable(enable ? TRUE : FALSE);
   // The class alone would check the button of every predefined symbol; comparing the symbol type
   // as well singles out the chosen one.
   const bool on = m_pCurrentTool && m_pCurrentTool->GetClassInfo() == &SSymToolPredefinedSym::__clsinf &&
